The modal-window steps in the dialog tests can go wrong without a clear failure. If Execute returns before its window appears, the queued step stays armed after the test and can run in a later one, using locals that no longer exist. If a step finishes without closing its window, or a second dialog covers the awaited one, the run can hang. Make each of these cases fail in the test that caused it, and close the dialogs left open, so one broken dialog cannot disturb later tests. Cover this behaviour with tests, and leave the existing dialog checks as they are.

WhenShown is what the dialog tests lean on: Execute blocks while a form is up, so everything a test does to a form happens in a queued step. The present version allocates a parentless QTimer that polls every 10 ms and calls Step when activeModalWidget is visible and Wanted accepts it. It frees itself in two situations only: when it has found its window, or when it has counted more than 1000 ticks.

The first weakness is lifetime. Nothing links the timer to the test that queued it. Suppose Execute fails early and returns false without showing a form. The test goes on, ends, and destroys its locals, but the timer is still armed. The steps here typically capture by reference. When the next test opens a window with the same object name, the old step runs against it with dangling references. The result is a crash or a baffling failure in a test that did nothing wrong.

The second weakness comes after the window has been found. The timer is stopped and scheduled for deletion before Step(modal), which is right, because Step may open a nested event loop in which the timer would fire again. But after Step nothing looks at the window any more. If a click on OK no longer closes the form, or an ASSERT makes the step return early, the form stays up, Execute stays blocked and no timer is left to notice. The comment above the function promises that nothing hangs, and that holds only for a window that never shows.

Even that case is only partly covered. On timeout the code rejects the single dialog that activeModalWidget returned. Take a dialog Outer with a dialog Inner over it while a step waits for Missing. At tick 1001 the present code reports the failure and rejects Inner. Outer then becomes the active modal window again, the timer is gone, and the exec of Outer never returns.

I want one object to own the whole life of a step, so I introduce TModalStep. It holds the timer as a member, the filter, the step, a tick count, a flag that says whether it is still waiting, and a QPointer to the window it ran on. Destroying the object stops its timer, which is exactly what the free-standing timer cannot offer. WhenShown keeps its signature and its meaning, so the existing steps need no change.

I considered having WhenShown return a guard for the caller to hold in scope. That ties lifetime to the locals most tightly, but every call site would need a named variable, and a forgotten one would destroy the step at once. Another option is a helper that queues the step and calls Execute itself, but the nested steps for the input box, the message box and the browse dialog are triggered from inside a running step and do not fit that shape. A list of queued steps that the fixture clears gives the same protection without touching the steps.

That list lives in QueuedSteps, and a small base fixture, ModalSteps, calls DropSteps from TearDown. DropSteps reports each step that is still waiting and then clears the list. TearDown runs after the test body's locals are gone, but no event loop runs in between, so the timer has no chance to fire there. FileDialogs derives from ModalSteps, and its own SetUp stays as it is.

The BrowseFolder tests need the same cleanup but are written with plain TEST. GoogleTest demands that all tests of one suite share one fixture class, so I cannot convert only those that queue steps. All of them move to TEST_F with an empty BrowseFolder fixture derived from ModalSteps. Their names in the report stay the same, since the suite name is still BrowseFolder.

TearDown alone is too late for a test that calls Execute in a loop over cases. A step left over from one round could run in the next, when that round's locals are already gone. So WhenShown checks whether a step with the same What is still waiting. If there is one, it reports that step and erases it before queuing the new one. Erasing is safe because only a waiting step is erased, and a step clears its waiting flag before it calls the test's code. The objects are held by unique_ptr, so a step that queues another one while it runs is not moved when the vector grows.

After FStep returns, Run checks whether the window is still visible. Normally accept or reject has hidden it already and the timer simply stays stopped. I do not fail immediately if it is still open, because a form may finish closing from the event queue. The timer starts again and gives the window the same number of ticks to go away. The QPointer matters here, since a dialog built inside an Execute call may be destroyed before the next tick, and a null pointer then counts as closed.

Both timeouts end in GiveUp, which stops the timer, reports the reason and calls RejectModalDialogs. That function rejects the active modal dialog, then whatever becomes active after it, from the innermost outwards. It stops when the same dialog is still active after a reject, because a caller event may veto the close and an endless loop would be worse than the hang it replaces. As today, a modal window that is not a QDialog is left alone. In the example with Outer and Inner, both now close and both exec calls return.

The default limit stays at 1000 ticks, about ten seconds, so a loaded machine gets as much time as before. The limit becomes a constructor argument only so that the new tests can use 5. With 5, a window that never shows is given up on the sixth tick, after roughly 60 ms, instead of making every run wait ten seconds.

These new tests use plain QDialog windows, so they depend on Qt and on the helper, not on the dialogs under test. They pin five things: steps queued in advance run once each on the window they name; a leftover step is reported and does not run afterwards; a second step for the same window replaces and reports the first; a missing window closes two stacked dialogs; and a window left open by its step is reported and rejected. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure, so a double report would show up.

The remaining risk is that a stricter helper fails a test that passes today. A waiting step at the end of a test would mean that its window never came up, and the checks on values collected inside the steps probably catch that already. A step that leaves its form open would already block Execute. So I expect the existing tests to behave as they do now, while a broken dialog gets a failure that names its window in the right test.

@@ -5,7 +5,8 @@
  * delete, find and close steps. Each test queues a step with WhenShown before calling Execute,
  * because Execute blocks while the form is up. That step finds widgets by object name, inspects or
  * clicks them, and then closes the form. The FileDialogs fixture gives each test a fresh temporary
- * folder to fill with files.
+ * folder to fill with files. A step belongs to the test that queued it: one that never runs, or
+ * that leaves its window open, fails that test and cannot reach into a later one.
  */
 #include "support/TestSupport.h"
 #include "utility/library/dialogs/plFileDialog.h"
@@ -29,11 +30,16 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Readable failure output for lists of texts.
 inline void PrintTo(const QStringList &Texts, std::ostream *Out)
@@ -45,40 +51,127 @@
 
 namespace {
 
+// Rejects the open modal dialogs from the innermost outwards, which lets the
+// blocked Execute calls return. A modal window that is not a QDialog is left
+// open, and so is everything below it.
+void RejectModalDialogs()
+{
+    QDialog *last = nullptr;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // Still the active one after its reject: a caller event refused the close.
+        if (dialog == last)
+            break;
+        last = dialog;
+        dialog->reject();
+    }
+}
+
+// One queued step. It waits for its window, runs Step on it from inside the
+// window's own event loop, and then waits for the window to close. Either wait
+// running out fails the test and rejects the open modal dialogs. Destroying
+// the object disarms the step.
+class TModalStep final
+{
+public:
+    // 1000 ticks of 10 ms give a window about ten seconds to show, and as long again to close.
+    TModalStep(const QString &What, std::function<bool(QWidget *)> Wanted, std::function<void(QWidget *)> Step,
+               int TickLimit = 1000)
+        : FWhat(What), FWanted(std::move(Wanted)), FStep(std::move(Step)), FTickLimit(TickLimit)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(TickMs);
+    }
+    Q_DISABLE_COPY_MOVE(TModalStep)
+
+    QString What() const { return FWhat; }
+    // True until Step starts or the wait for the window is given up.
+    bool Waiting() const { return FWaiting; }
+
+private:
+    static constexpr int TickMs = 10;
+
+    void Tick()
+    {
+        if (FWaiting) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible() && FWanted(modal))
+                Run(modal);
+            else if (++FTicks > FTickLimit)
+                GiveUp("never showed");
+        } else if (!StillOpen()) {
+            FTimer.stop();
+        } else if (++FTicks > FTickLimit) {
+            GiveUp("stayed open after its step");
+        }
+    }
+
+    void Run(QWidget *Window)
+    {
+        // Stopped before Step runs, because Step may open a nested event loop (a click that shows
+        // another modal window, for one) in which this timer would fire again.
+        FTimer.stop();
+        FWaiting = false;
+        FWindow = Window;
+        FStep(Window);
+        // A window may finish closing from the event queue, so one that is still up gets time.
+        FTicks = 0;
+        if (StillOpen())
+            FTimer.start(TickMs);
+    }
+
+    // The window may be destroyed once it has closed; the pointer is null then.
+    bool StillOpen() const { return FWindow && FWindow->isVisible(); }
+
+    void GiveUp(const char *Why)
+    {
+        FTimer.stop();
+        FWaiting = false;
+        ADD_FAILURE() << "window " << FWhat.toStdString() << " " << Why;
+        RejectModalDialogs();
+    }
+
+    QString FWhat;
+    std::function<bool(QWidget *)> FWanted;
+    std::function<void(QWidget *)> FStep;
+    int FTickLimit;
+    int FTicks = 0;
+    bool FWaiting = true;
+    QPointer<QWidget> FWindow;
+    QTimer FTimer;
+};
+
+// The steps the current test has queued, those that have run included.
+std::vector<std::unique_ptr<TModalStep>> &QueuedSteps()
+{
+    static std::vector<std::unique_ptr<TModalStep>> steps;
+    return steps;
+}
+
+// Reports the steps that are still waiting and disarms them all. Steps hold
+// references to a test's locals, so none may outlive its test.
+void DropSteps()
+{
+    for (const auto &step : QueuedSteps())
+        if (step->Waiting())
+            ADD_FAILURE() << "the step for window " << step->What().toStdString() << " never ran";
+    QueuedSteps().clear();
+}
+
 // Runs Step on the next modal window that Wanted accepts once it is up, from
-// inside that window's own event loop. A window that never shows fails the
-// test and closes whatever modal window is open, so nothing hangs.
+// inside that window's own event loop. Step has to close the window.
 void WhenShown(const QString &What, std::function<bool(QWidget *)> Wanted, std::function<void(QWidget *)> Step)
 {
-    // The timer has no parent and frees itself through deleteLater once it has either run Step or
-    // given up.
-    auto *timer = new QTimer;
-    // The lambda is copied into the connection and is not mutable, so the tick count lives behind
-    // a shared pointer where each call can change it.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, What, Wanted, Step] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && Wanted(modal)) {
-            // Stopped before Step runs, because Step may open a nested event loop (a click that
-            // shows another modal window, for one) in which this timer would fire again and repeat
-            // Step.
-            timer->stop();
-            timer->deleteLater();
-            Step(modal);
-            return;
-        }
-        // 1000 ticks of 10 ms give a window about ten seconds to show.
-        if (++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "window " << What.toStdString() << " never showed";
-            // Rejecting whatever modal dialog is up lets the blocked Execute return. A modal
-            // window that is not a QDialog is left open.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        }
-    });
-    timer->start(10);
+    auto &steps = QueuedSteps();
+    // A step still waiting for the same window was left over by an earlier Execute, for one in the
+    // previous round of a loop over cases. It must not run on the window meant for the new step.
+    const auto left = std::find_if(steps.begin(), steps.end(), [&What](const std::unique_ptr<TModalStep> &Queued) {
+        return Queued->Waiting() && Queued->What() == What;
+    });
+    if (left != steps.end()) {
+        ADD_FAILURE() << "the step for window " << What.toStdString() << " never ran";
+        steps.erase(left);
+    }
+    steps.push_back(std::make_unique<TModalStep>(What, std::move(Wanted), std::move(Step)));
 }
 
 // Runs Step on the next modal window named Name.
@@ -158,7 +251,26 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-class FileDialogs : public ::testing::Test
+// Shows an empty modal dialog named Name and returns its result.
+int ExecProbe(const QString &Name)
+{
+    QDialog dialog;
+    dialog.setObjectName(Name);
+    return dialog.exec();
+}
+
+// Base of every fixture whose tests queue steps: what a test leaves queued
+// fails that test and goes with it.
+class ModalSteps : public ::testing::Test
+{
+protected:
+    void TearDown() override { DropSteps(); }
+};
+
+class BrowseFolder : public ModalSteps
+{};
+
+class FileDialogs : public ModalSteps
 {
 protected:
     void SetUp() override
@@ -175,6 +287,89 @@
 };
 
 } // namespace
+
+// ---- the queued steps themselves ----
+
+TEST_F(ModalSteps, EachStepRunsOnceOnTheWindowItNames)
+{
+    QStringList ran;
+    // Queued first, yet it has to let Outer pass and wait for Inner.
+    WhenShown(QStringLiteral("Inner"), [&](QWidget *Window) {
+        ran << Window->objectName();
+        static_cast<QDialog *>(Window)->reject();
+    });
+    WhenShown(QStringLiteral("Outer"), [&](QWidget *Window) {
+        ran << Window->objectName();
+        // The nested event loop must not start this step a second time.
+        EXPECT_EQ(ExecProbe(QStringLiteral("Inner")), static_cast<int>(QDialog::Rejected));
+        static_cast<QDialog *>(Window)->accept();
+    });
+    EXPECT_EQ(ExecProbe(QStringLiteral("Outer")), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(ran, (QStringList{"Outer", "Inner"}));
+}
+
+TEST_F(ModalSteps, ALeftoverStepIsReportedAndNeverRuns)
+{
+    bool ran = false;
+    WhenShown(QStringLiteral("Probe"), [&ran](QWidget *) { ran = true; });
+    // The same call that TearDown makes.
+    EXPECT_NONFATAL_FAILURE(DropSteps(), "the step for window Probe never ran");
+    // The window it waited for shows afterwards, long enough for several ticks.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Probe"));
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ModalSteps, ASecondStepForTheSameWindowReplacesALeftoverOne)
+{
+    QStringList ran;
+    const auto queue = [&ran](const QString &Which) {
+        WhenShown(QStringLiteral("Probe"), [&ran, Which](QWidget *Window) {
+            ran << Which;
+            static_cast<QDialog *>(Window)->reject();
+        });
+    };
+    queue(QStringLiteral("first"));
+    EXPECT_NONFATAL_FAILURE(queue(QStringLiteral("second")), "the step for window Probe never ran");
+    ExecProbe(QStringLiteral("Probe"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(ModalSteps, AWindowThatNeverShowsFailsAndClosesTheStackedDialogs)
+{
+    bool ran = false;
+    const auto stuck = [&ran] {
+        // A limit of 5 ticks keeps the test short.
+        TModalStep missing(
+            QStringLiteral("Missing"), [](QWidget *) { return false; }, [&ran](QWidget *) { ran = true; }, 5);
+        QDialog outer;
+        // Inner opens over outer, so both have to be closed before exec can return.
+        QTimer::singleShot(0, &outer, [] { ExecProbe(QStringLiteral("Inner")); });
+        outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "window Missing never showed");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ModalSteps, AWindowLeftOpenByItsStepFailsAndIsRejected)
+{
+    int runs = 0;
+    int result = QDialog::Accepted;
+    const auto stuck = [&runs, &result] {
+        // The step accepts any window and does not close it.
+        TModalStep idle(
+            QStringLiteral("Probe"), [](QWidget *) { return true; }, [&runs](QWidget *) { ++runs; }, 5);
+        result = ExecProbe(QStringLiteral("Probe"));
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "window Probe stayed open after its step");
+    // Waiting for the close does not run the step again.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// ---- file open and save dialogs ----
 
 TEST_F(FileDialogs, ListsFilesOfOneExtensionByNameWithoutExtension)
 {
@@ -712,7 +907,7 @@
 
 // ---- folder browse dialog ----
 
-TEST(BrowseFolder, FormSizeHasAMinimum)
+TEST_F(BrowseFolder, FormSizeHasAMinimum)
 {
     struct Case
     {
@@ -730,7 +925,7 @@
     }
 }
 
-TEST(BrowseFolder, OptionsMapToTheirFlags)
+TEST_F(BrowseFolder, OptionsMapToTheirFlags)
 {
     // An empty option set gives 0, and several options combine into one mask.
     EXPECT_EQ(BrowseFlags({}), 0u);
@@ -744,7 +939,7 @@
     EXPECT_EQ(SpecialDirId(TplBFSpecialDir::sfProfiles), 62);
 }
 
-TEST(BrowseFolder, PicksAFolderAndLetsTheCallerSetStatusAndOK)
+TEST_F(BrowseFolder, PicksAFolderAndLetsTheCallerSetStatusAndOK)
 {
     QTemporaryDir temp;
     QDir root(temp.path());
@@ -795,7 +990,7 @@
     EXPECT_EQ(browse.FolderName(), QStringLiteral("pick"));
 }
 
-TEST(BrowseFolder, AMissingInitialFolderStartsAtTheSpecialFolder)
+TEST_F(BrowseFolder, AMissingInitialFolderStartsAtTheSpecialFolder)
 {
     QTemporaryDir temp;
     TplBrowseFolder browse(nullptr);
@@ -816,7 +1011,7 @@
     EXPECT_TRUE(browse.FolderName().isEmpty());
 }
 
-TEST(BrowseFolder, ARootThatIsNoFolderFailsWithoutADialog)
+TEST_F(BrowseFolder, ARootThatIsNoFolderFailsWithoutADialog)
 {
     TplBrowseFolder browse(nullptr);
     browse.SetRootSpecialDir(TplBFSpecialDir::sfNone);
@@ -829,7 +1024,7 @@
     EXPECT_FALSE(browse.Execute());
 }
 
-TEST(BrowseFolder, CentresFirstThenReopensWhereTheUserLeftIt)
+TEST_F(BrowseFolder, CentresFirstThenReopensWhereTheUserLeftIt)
 {
     QTemporaryDir temp;
     TplBrowseFolder browse(nullptr);
@@ -960,7 +1155,7 @@
     }
 }
 
-TEST(BrowseFolder, AnErrorInAnEventEndsTheDialogAsCancelled)
+TEST_F(BrowseFolder, AnErrorInAnEventEndsTheDialogAsCancelled)
 {
     QTemporaryDir temp;
     TplBrowseFolder browse(nullptr);
